The dispatcher tests leave several kinds of bad or borderline input unchecked. Please cover wrong, null, empty, repeated and misspelt arguments, including list elements and record fields. Also cover bytes payloads sent to optional, asynchronous, argument-free and unknown commands, names of 7, 8, 32 and 33 characters, and an unknown name passed straight to `invoke_handler`. The concurrent asynchronous test expects the same answer from all its calls, so a mixed-up reply would go unnoticed. We need a run with differing answers, including an error the command itself returns. These sentences reach the page, so they should be pinned.

The dispatcher's answers to bad input are text that the page receives, so the useful tests are those that compare the whole sentence. The table in this fixture already works that way. What it lacks is breadth: the existing rows take at most three wrong values per command, and a number of neighbouring inputs go through other branches of the argument reading without any expectation on them.

For `reveal_take` the rows close to my change cover a null path, a path that is not on disk and an extra key. I want to add an empty path, a path that is a number, a key spelt `Path`, and a key given twice. The empty text is a legitimate string, so it must reach the body and answer `null`. The misspelt key must count as missing, because objects are looked up by exact key. For a repeated key, the JSON value type documents that the later value is kept, and I test both orders so that the result cannot be right by accident.

A concrete pair shows this. With `{"path":"missing","path":"x"}` the body sees `x` and the answer is `null`. With `{"path":"x","path":"missing"}` it sees `missing` and the answer is the sentence "that take is not on disk". If the parser kept the first value instead, both rows would fail.

For `set_remember_bubble_layouts` the nearby rows concentrate on `displayId`, with 1.5 refused and 4294967295 accepted. The lower end deserves a row too: false, 0, an empty layout and two zero coordinates are all real values, and the formatted answer is `false 0  0 0`, with two spaces around the empty layout. That row guards against a reader that confuses a falsy value with an absent one. The two `double` parameters and the `bool` also get wrong types, which fixes the expected-type words `f64` and `a boolean` in a required argument.

The order of failures matters as well. Arguments are read left to right and the first failure is the answer, and the existing check of that rule uses an empty object, where everything is missing. I add a call in which `displayId` is text, `layout` is null and `y` is absent. The answer has to name `displayId`, even though the later arguments are bad for different reasons.

Optional arguments have a subtle rule: a missing key and null both mean absent, but a present value of the wrong type is still an error. The visible row tests that for `microphone` with the text `yes`. I extend it to the list. An empty `microphoneIds` is present with zero entries, so together with `microphone` false the answer is `off|0`. A bare string is refused with "expected a sequence", and a null inside the list is refused as "expected a string", because null is absence only at the level of the argument itself, not for an element.

For `place_point` the present rows have a missing `x` and an array that is too long. A missing `y` proves that the second field is required too, and a negative `x` and a null second element prove that the field's own number rules apply inside a record, in object form and in array form. I leave out an array that is too short, because its wording comes from a part of the record codec that I would have to check first.

The bytes payload test sends `reveal_take` a null argument value, so it cannot tell whether the payload kind or the absent key decided the answer. Sending `{"path":"x"}` with the bytes flag set settles it, since the key is then present and the refusal must still come. An optional argument is refused in the same way, because `arg_value` reports an error for a bytes payload regardless of `required`. The asynchronous command has to deliver the refusal through its own path.

Two bytes calls must not produce that refusal. `list_library` reads no arguments, so the payload kind is irrelevant and it answers `["a"]`. An unknown name fails before any argument is read, so it stays "Command reveal_tak not found". Without these, moving the bytes check to the front of every invocation would look harmless in the tests.

The registration test quotes the rule as 8 to 32 characters, but "short" has five, which says little about where the limit lies. The dispatcher groups commands by name length in an array of 33 entries, so 32 is the last valid index and 33 is the classic place for an off-by-one mistake. I register names of 8 and 32 characters, call them and expect no faults. Then I try 7 and 33, expect one fault for each with its exact sentence, and call both to confirm that they answer as unknown commands.

`invoke_handler` makes a separate promise: for an unknown name it returns false and leaves the invocation untouched. A caller that wants to try something else with the invocation relies on that. The test passes `reveal_tak`, checks that the command and arguments are intact, then corrects the name on the same object and passes it again. Getting `null` through the original promise shows that the responder also survived. I use `ASSERT_TRUE` on the second call, because waiting on the future after a refusal would block forever.

The concurrent test has a weakness in its expectation. Its comment says that each answer must arrive through its own promise, but all eight answers are `1500`, so two swapped replies would pass. I keep that test as it is and add one with twelve calls cycling through five different inputs, each with its own expected answer. A reply sent to the wrong call then nearly always shows up as a mismatch, with the arguments printed beside it.

That test also needs an asynchronous command that fails by returning an error. At present the `take_duration_ms` body either throws for `boom` or returns 1500, so `{"path":"missing"}` answers `1500`. I let the fixture return "that take has no duration" for that path, and the same call then answers that sentence. The contrast with `boom` is the point: a thrown exception is replaced by the generic "the take_duration_ms task ended abnormally", whereas a returned error keeps its own words. Changing the fixture is better than registering another command, since the same command then shows all the outcomes. The paths `a` and `a.mp4` still give 1500.

I considered a separate test per argument type, but the table already prints the command and arguments on a mismatch and also checks the quoted form of each failure, so rows are the cheaper and stricter place. Only the cases that need the bytes flag, new registrations, a held invocation or several pending calls get their own tests. Nothing in the dispatcher changes, and no existing expectation is relaxed.

@@ -70,6 +70,8 @@
     // take_duration_ms task ended abnormally".
     d_.async("take_duration_ms", [](const std::string& path) -> std::expected<std::uint64_t, std::string> {
       if (path == "boom") throw std::runtime_error("boom");
+      // A returned error, unlike a thrown one, keeps its own sentence.
+      if (path == "missing") return std::unexpected("that take has no duration");
       return 1500;
     }, Arg<std::string>{"path"});
   }
@@ -115,6 +117,15 @@
        "invalid args `path` for command `reveal_take`: invalid type: null, expected a string"},
       {"reveal_take", R"({"path":"missing"})", false, "that take is not on disk"},
       {"reveal_take", R"({"path":"x","other":[1,2]})", true, "null"},
+      // The empty text is a value; a key in other letters is a missing key.
+      {"reveal_take", R"({"path":""})", true, "null"},
+      {"reveal_take", R"({"Path":"x"})", false,
+       "invalid args `path` for command `reveal_take`: command reveal_take missing required key path"},
+      {"reveal_take", R"({"path":7})", false,
+       "invalid args `path` for command `reveal_take`: invalid type: integer `7`, expected a string"},
+      // Of a key given twice the later value counts.
+      {"reveal_take", R"({"path":"missing","path":"x"})", true, "null"},
+      {"reveal_take", R"({"path":"x","path":"missing"})", false, "that take is not on disk"},
       // The first failing parameter is the answer.
       {"set_remember_bubble_layouts", "{}", false,
        "invalid args `on` for command `set_remember_bubble_layouts`: command set_remember_bubble_layouts missing "
@@ -129,12 +140,31 @@
        "expected u32"},
       {"set_remember_bubble_layouts", R"({"on":true,"displayId":4294967295,"layout":"pip","x":3,"y":-3.5})", true,
        R"("true 4294967295 pip 3 -3.5")"},
+      // False, zero and the empty text are values, not absences.
+      {"set_remember_bubble_layouts", R"({"on":false,"displayId":0,"layout":"","x":0,"y":0})", true,
+       R"("false 0  0 0")"},
+      {"set_remember_bubble_layouts", R"({"on":0,"displayId":1,"layout":"pip","x":1,"y":2})", false,
+       "invalid args `on` for command `set_remember_bubble_layouts`: invalid type: integer `0`, expected a boolean"},
+      {"set_remember_bubble_layouts", R"({"on":true,"displayId":1,"layout":"pip","x":null,"y":2})", false,
+       "invalid args `x` for command `set_remember_bubble_layouts`: invalid type: null, expected f64"},
+      {"set_remember_bubble_layouts", R"({"on":true,"displayId":1,"layout":"pip","x":1,"y":"2"})", false,
+       "invalid args `y` for command `set_remember_bubble_layouts`: invalid type: string \"2\", expected f64"},
+      // Three bad arguments of different kinds: still the first one answers.
+      {"set_remember_bubble_layouts", R"({"on":true,"displayId":"1","layout":null,"x":1})", false,
+       "invalid args `displayId` for command `set_remember_bubble_layouts`: invalid type: string \"1\", expected u32"},
       // Optional arguments: missing and null alike.
       {"set_capture_options", "{}", true, R"("absent|absent")"},
       {"set_capture_options", R"({"microphone":null,"microphoneIds":["a","b"]})", true, R"("absent|2")"},
       {"set_capture_options", R"({"microphone":"yes"})", false,
        "invalid args `microphone` for command `set_capture_options`: invalid type: string \"yes\", expected a "
        "boolean"},
+      // An empty list is present, and null stands for absence only in place of the whole argument.
+      {"set_capture_options", R"({"microphone":false,"microphoneIds":[]})", true, R"("off|0")"},
+      {"set_capture_options", R"({"microphoneIds":"a"})", false,
+       "invalid args `microphoneIds` for command `set_capture_options`: invalid type: string \"a\", expected a "
+       "sequence"},
+      {"set_capture_options", R"({"microphoneIds":["a",null]})", false,
+       "invalid args `microphoneIds` for command `set_capture_options`: invalid type: null, expected a string"},
       // A required JSON value accepts null but not a missing key.
       {"editor_payload", R"({"payload":null})", true, "null"},
       {"editor_payload", R"({"payload":{"b":1,"a":2}})", true, R"({"a":2,"b":1})"},
@@ -146,6 +176,12 @@
        "invalid args `point` for command `place_point`: missing field `x`"},
       {"place_point", R"({"point":[1,2,3]})", false,
        "invalid args `point` for command `place_point`: invalid length 3, expected fewer elements in array"},
+      {"place_point", R"({"point":{"x":1}})", false,
+       "invalid args `point` for command `place_point`: missing field `y`"},
+      {"place_point", R"({"point":{"x":-1,"y":2}})", false,
+       "invalid args `point` for command `place_point`: invalid value: integer `-1`, expected u32"},
+      {"place_point", R"({"point":[1,null]})", false,
+       "invalid args `point` for command `place_point`: invalid type: null, expected u32"},
       // Asynchronous commands answer later, argument errors included.
       {"take_duration_ms", R"({"path":"a.mp4"})", true, "1500"},
       {"take_duration_ms", "{}", false,
@@ -174,6 +210,24 @@
             "IPC call used a bytes payload");
 }
 
+// The payload kind decides wherever an argument is read, and only there.
+TEST_F(DispatcherTest, BytesPayloadMattersOnlyWhereArgumentsAreRead) {
+  // The key is present, yet the call is refused.
+  EXPECT_EQ(call("reveal_take", R"({"path":"x"})", true).error,
+            "invalid args `path` for command `reveal_take`: command reveal_take expected a value for key path but the "
+            "IPC call used a bytes payload");
+  // An optional argument does not read as absent.
+  EXPECT_EQ(call("set_capture_options", "{}", true).error,
+            "invalid args `microphone` for command `set_capture_options`: command set_capture_options expected a value "
+            "for key microphone but the IPC call used a bytes payload");
+  EXPECT_EQ(call("take_duration_ms", "null", true).error,
+            "invalid args `path` for command `take_duration_ms`: command take_duration_ms expected a value for key "
+            "path but the IPC call used a bytes payload");
+  // No argument is read here, so the payload kind does not matter.
+  EXPECT_EQ(call("list_library", "null", true).json, R"(["a"])");
+  EXPECT_EQ(call("reveal_tak", "null", true).error, "Command reveal_tak not found");
+}
+
 // None of these lengths (1, 9, 26, 40) belongs to a registered name; 1 and 40 also fall outside
 // the 8 to 32 characters add accepts.
 TEST_F(DispatcherTest, NamesOfUnusedLengthsNeverMatch) {
@@ -199,6 +253,38 @@
   EXPECT_EQ(call("list-library", "{}").error, "Command list-library not found");
 }
 
+// Both ends of the allowed length are held and answer; one character less or more is a fault.
+TEST_F(DispatcherTest, NamesAtTheLengthLimits) {
+  for (const auto& name : {std::string(8, 'b'), std::string(32, 'b')}) {
+    d_.sync(name, [name] { return name; });
+    EXPECT_EQ(call(name, "{}").json, json::to_compact(name));
+  }
+  EXPECT_TRUE(d_.faults().empty());
+  for (const auto& name : {std::string(7, 'b'), std::string(33, 'b')}) {
+    d_.sync(name, [name] { return name; });
+    ASSERT_FALSE(d_.faults().empty()) << name;
+    EXPECT_EQ(d_.faults().back(),
+              "the command name \"" + name + "\" is not 8 to 32 lowercase letters, digits and underscores");
+    EXPECT_EQ(call(name, "{}").error, "Command " + name + " not found");
+  }
+  EXPECT_EQ(d_.faults().size(), 2u);
+}
+
+// invoke_handler answers nothing for an unknown name, so its caller can still use the invocation.
+TEST_F(DispatcherTest, AnUnknownNameLeavesTheInvocationUntouched) {
+  std::promise<Reply> answered;
+  auto answer = answered.get_future();
+  Invocation inv{"reveal_tak", *json::parse(R"({"path":"x"})"), false,
+                 [&answered](Reply r) { answered.set_value(std::move(r)); }};
+  EXPECT_FALSE(d_.invoke_handler(inv, context_));
+  EXPECT_EQ(inv.command, "reveal_tak");
+  EXPECT_EQ(json::to_compact(inv.args), R"({"path":"x"})");
+  // Under a known name the same invocation is taken and answers through the same callback.
+  inv.command = "reveal_take";
+  ASSERT_TRUE(d_.invoke_handler(inv, context_));
+  EXPECT_EQ(answer.get().json, "null");
+}
+
 TEST_F(DispatcherTest, AsynchronousCallsRunTogether) {
   std::vector<std::future<Reply>> answers;
   std::vector<std::promise<Reply>> promises(8);
@@ -215,5 +301,33 @@
   for (auto& a : answers) EXPECT_EQ(a.get().json, "1500");
 }
 
+// Neighbouring calls have different answers, so a reply sent to the wrong one shows.
+TEST_F(DispatcherTest, AsynchronousFailuresStayWithTheirOwnCalls) {
+  const Case cases[] = {
+      {"take_duration_ms", R"({"path":"a"})", true, "1500"},
+      {"take_duration_ms", R"({"path":"boom"})", false, "the take_duration_ms task ended abnormally"},
+      {"take_duration_ms", R"({"path":"missing"})", false, "that take has no duration"},
+      {"take_duration_ms", "{}", false,
+       "invalid args `path` for command `take_duration_ms`: command take_duration_ms missing required key path"},
+      {"take_duration_ms", R"({"path":null})", false,
+       "invalid args `path` for command `take_duration_ms`: invalid type: null, expected a string"},
+  };
+  std::vector<std::future<Reply>> answers;
+  std::vector<std::promise<Reply>> promises(12);
+  for (std::size_t i = 0; i < promises.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    auto& p = promises[i];
+    answers.push_back(p.get_future());
+    Invocation inv{c.command, *json::parse(c.args), false, [&p](Reply r) { p.set_value(std::move(r)); }};
+    d_.invoke(std::move(inv), context_);
+  }
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    auto reply = answers[i].get();
+    EXPECT_EQ(reply.ok, c.ok) << i << " " << c.args;
+    EXPECT_EQ(reply.ok ? reply.json : reply.error, c.answer) << i << " " << c.args;
+  }
+}
+
 }  // namespace
 }  // namespace corv::shell
